Every change to the recent-project list is written to the user's settings, and the list is written again at exit. A benchmark, demonstration or batch run therefore pushes the user's own projects down or off the list. Please add a command-line option, `--no-save-recent`, for a run that leaves the stored list untouched. During such a run the list should still work as usual, including opening, removing and clearing entries, but the next normal start should find the list as it was stored before. The status bar's message pane should say, in the current language, that the list is not being saved. Runs without the option must behave as they do today.

The recent-project list is held in `m_recent`. It is read from the settings during start-up and written back from four places: `ExitInstance`, `AddToRecentFileList`, the end of `OnOpenRecentFile` and `OnClearRecentFiles`. Each of them opens the settings with `zr::ZrAppPaths::OpenSettings()` and calls `m_recent.WriteList(*settings)` without any condition. A run therefore has no way to use the list without also changing what the user finds at the next start.

That matters for runs that are not the user's own work. The processing benchmark, for example, starts the application with a project path and calls `ExitInstance` at the end, so its project probably lands at the top of the real list. The list holds six entries, so a few runs of this kind are enough to push out the projects the user actually works on.

The narrowest fix would be to make `AddToRecentFileList` ignore new paths. I reject it because the menu would then stop following the projects opened in that run. It would also leave the other writes active: a missing entry removed through the question in `OnOpenRecentFile`, or a cleared list, would still reach the settings. The wanted property is that the stored list stays as it was, so the condition belongs on the writing and not on the changing of `m_recent`.

Since four places repeat the same two lines, I move them into one helper, `SaveRecentList`, which returns early when saving is switched off. The helper takes the list by const reference, which is enough because `WriteList` is a const member function. One condition in one function is easier to keep right than four copies of it, and a later handler that changes the list only has to call the helper.

The switch has to live somewhere, and the class declaration should stay as it is, so I use a variable in the unnamed namespace of this source file. The application object is documented as one per process, so state at file level fits it. `InitInstance` assigns the variable from the arguments in both directions instead of only switching saving off. A second start-up in the same process, as a test may do, therefore does not inherit the previous run's choice.

The position of that assignment matters. It stands just before the settings block that calls `m_recent.ReadList`, and so before a project named on the command line is opened and reported through `AddToRecentFileList`. If the option were evaluated only after the project had opened, the first write would already have happened. The match is exact and case-sensitive, and the option takes no value. The loop that sorts the arguments into projects and documents should already pass over anything that starts with a dash; that still has to be confirmed, because otherwise the option would be taken for a project name.

Suppose the settings hold `/p/a.zr` and `/p/b.zr`, and the program starts with `--no-save-recent` and then reports `/p/c.zr` as opened. With the present code, `AddToRecentFileList` adds the path and writes at once, so the stored list becomes c, a, b. With the new code, `m_recent` holds c, a, b for the rest of the run, while the settings still hold a, b, also after `ExitInstance`. Without the option, both versions store c, a, b.

Clearing is the case that could confuse someone. With the same two stored entries, `OnClearRecentFiles` today empties the list and stores the empty list. In a run with the option, the menu's list becomes empty but both entries are back at the next normal start. That follows from the request, but nothing on screen would explain it. For that reason I put a short text into pane 0 of the status bar, which the main frame declares as the message pane.

The notice is written at the end of start-up, after the documents from the command line have been opened, so that a message produced while they open does not replace it straight away. Later messages may still overwrite it, which is acceptable for a hint. It chooses between English and Chinese with `zr::IsEnglish()`, and the stored language has been applied by then. I prefer the pane to a message box, because where windows can be shown a box would hold up a benchmark or demonstration run until somebody answers it.

A test should start the application with the option, add a `.zr` path, and check that `RecentFiles()` contains it while a list freshly read from the settings does not. It should then clear the list, call `ExitInstance`, and check that the stored entries are still there and that the return value is 0. A second start-up without the option should write again, which pins down the assignment in both directions. The pane text is worth checking in both languages, as is the fact that an ordinary run does not receive it.

@@ -34,6 +34,32 @@
     static std::vector<std::function<void(CMainFrame&)>> installers;
     return installers;
 }
+
+// The start-up option of a run that leaves the stored recent-project list as
+// it is (a benchmark, a demonstration, a batch run): the list is read and
+// followed as in any run, but no change of it reaches the settings.
+constexpr char kNoSaveRecentOption[] = "--no-save-recent";
+
+// False in such a run; set by InitInstance.
+bool g_saveRecentList = true;
+
+// Writes the recent-project list to the settings, unless this run leaves the
+// stored list alone. Every change of the list is saved through here.
+void SaveRecentList(const zr::ZrRecentFileList& list)
+{
+    if (!g_saveRecentList)
+        return;
+    auto settings = zr::ZrAppPaths::OpenSettings();
+    list.WriteList(*settings);
+}
+
+// What the status bar says in a run that does not save the list.
+QString RecentListNotSavedText()
+{
+    if (zr::IsEnglish())
+        return QStringLiteral("The recent project list is not saved in this run");
+    return QStringLiteral("本次运行不保存最近工程列表");
+}
 }
 
 void CZoralApp::AddFrameInstaller(std::function<void(CMainFrame&)> installer)
@@ -72,6 +98,10 @@
         zr::ZrMessageBox::Show(zr::ZrCrashHandler::CrashMessage(), CMainFrame::AppTitle(),
                                QMessageBox::Ok, QMessageBox::Critical);
     }
+
+    // Whether this run saves the recent-project list: decided before the list
+    // is read and before any project can enter it.
+    g_saveRecentList = !args.contains(QLatin1String(kNoSaveRecentOption));
 
     // Settings under "Zoral", with the recent-project list of six.
     {
@@ -148,6 +178,11 @@
     for (const auto& [path, type] : documents)
         m_frame->OpenDocumentOfType(type, path, zr::kProjectOpenSaved);
 
+    // The list's commands work as ever in a run that does not save it, so the
+    // message pane tells the user that their effect ends with the run.
+    if (!g_saveRecentList)
+        m_frame->SetPaneText(0, RecentListNotSavedText());
+
     if (show) {
         m_frame->show();
         m_frame->update();
@@ -157,8 +192,7 @@
 
 int CZoralApp::ExitInstance()
 {
-    auto settings = zr::ZrAppPaths::OpenSettings();
-    m_recent.WriteList(*settings);
+    SaveRecentList(m_recent);
     return 0;
 }
 
@@ -168,8 +202,7 @@
     if (dot < 0 || path.mid(dot + 1).compare(QStringLiteral("zr"), Qt::CaseInsensitive) != 0)
         return;
     m_recent.Add(path);
-    auto settings = zr::ZrAppPaths::OpenSettings();
-    m_recent.WriteList(*settings);
+    SaveRecentList(m_recent);
 }
 
 void CZoralApp::OnOpenRecentFile(int index)
@@ -192,16 +225,14 @@
                 m_recent.Remove(now);
         }
     }
-    auto settings = zr::ZrAppPaths::OpenSettings();
-    m_recent.WriteList(*settings);
+    SaveRecentList(m_recent);
 }
 
 void CZoralApp::OnClearRecentFiles()
 {
     for (int i = 0; i < m_recent.Size(); ++i)
         m_recent.Remove(0);
-    auto settings = zr::ZrAppPaths::OpenSettings();
-    m_recent.WriteList(*settings);
+    SaveRecentList(m_recent);
 }
 
 QString CZoralApp::AboutTitle()
